`SrcPattern::find` misses media addresses in HTML that is not clean UTF-8. If an img, audio or source tag holds a stray byte before its src attribute, or inside the address itself, the tag is passed over. One badly encoded letter in an alt text is enough for the picture to be left out of the results.

A stray byte should count as an ordinary letter when tags are matched, and the returned address should keep the bytes exactly as written. Results for well-formed UTF-8 must stay the same, including a no-break space before src counting as white space.

The constructor compiles the expression with `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF`, and its comment says the last flag is there so that stray bytes never make a match fail as a whole. That is true only in a narrow sense. With this flag PCRE2 does not return an error for a malformed subject, but it treats each malformed sequence as something that no pattern item matches. A negated class such as `[^>]` does not match it either, so no match can run across a stray byte.

The expression, declared in the header as `<(img|audio|source)\b[^>]*?\ssrc="([^"]+)"`, has to cross everything between the tag name and the closing quote of the address. A stray byte anywhere in that stretch therefore breaks the match. Stray bytes outside such a stretch do no harm, which makes the problem easy to overlook: most of a badly encoded page still works, and only some of its pictures are missing.

Take `<img alt="caf\xE9" src="a.png">`, where `\xE9` is a single Latin-1 byte. Under the present lines `pcre2_match` gets these bytes unchanged, `[^>]*?` stops at `\xE9`, and no other `<img` follows, so `find` returns an empty vector. `<img src="caf\xE9.png">` also gives an empty vector, because `[^"]+` cannot pass the byte inside the address.

The obvious shortcut is to compile without `PCRE2_UTF`, so that each byte is a character of its own. That would lose what the comment in the constructor asks for: a no-break space in UTF-8 is two bytes, and `\s` would no longer recognise it as one white-space character. I want to keep the Unicode meaning of `\s` and `\b`, so the compile options stay as they are.

Instead I give PCRE2 a subject in which each stray byte is overwritten by one harmless ASCII character. Because one byte replaces one byte, every offset in the masked text is also the right offset in `html`. The match runs on the masked text, while `tag` and `address` are still cut from `html`, so the caller gets the bytes as written and never sees the mask. For the first example the subject becomes `<img alt="caf_" src="a.png">` and the result is one `Source` with `img` and `a.png`. For the second, the address comes back as `caf\xE9.png` with its original byte.

The choice of mask character matters. It must not be a quote, an angle bracket or white space, since those have a meaning in the expression, and it must not be a letter that could complete a tag name or `src`. It should also be a word character. With a question mark, `<img\xE9 src="a">` would satisfy `\b` after `img` and count as a picture, although the tag name is really a longer one. An underscore meets all of these conditions: `<img_ src="a">` does not match, and neither does `<img _src="a">`, because `src` needs white space before it.

To find the stray bytes I need a check for well-formed UTF-8 that is as strict as PCRE2's own. It has to reject lone continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. If it were more lenient, some sequences would reach PCRE2 unmasked and block the match as they do today. When a character is malformed, only its first byte is masked and the scan goes on at the next byte. This matters for `\xE9"`: the lead byte announces a longer sequence, but the quote after it must survive as a quote.

Well-formed text should not pay for a copy, since it is presumably the usual case. The masking helper therefore copies `html` only when it meets the first stray byte, and it returns an empty string if there is none. `find` then matches on `html` itself. What remains is one linear scan per call, which is small next to the matching. An empty result cannot be confused with masked text, because a masked copy is as long as `html` and so never empty.

I keep `PCRE2_MATCH_INVALID_UTF` even though the subject is now always well formed. Without it, `pcre2_match` would check the rest of the subject on every call of the loop unless it were told not to, and telling it not to would make any mistake in my check dangerous. The comment in the constructor has to change, though, because it promises more than the flag delivers. It should say that the flag prevents an error, and that the masking is what lets a match continue.

One consequence needs to be accepted knowingly. In `<audio \xE9 <img src="a">` the stray byte now separates nothing, so the match begins at `<audio` and the tag is `audio` instead of `img`. That is already the result when an ordinary letter stands in that place, so the two cases become consistent.

Addresses with stray bytes now reach callers, which did not happen before. `replaceSources` is documented to compare addresses exactly, so a key made from such an address should still be found in the same HTML. Whether the code that loads the media copes with such an address still has to be checked, but an address that fails to load is probably handled there already.

Tests should pin down both examples with their exact addresses, a sequence cut off directly before a quote, and a surrogate or overlong form in an alt text. They should also confirm that `<img\xE9 src="a">` gives nothing, that a stray byte before one tag leaves the next tag intact, and that a no-break space before `src` still matches when a stray byte stands elsewhere in the same tag.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tolvane::media {
@@ -18,8 +19,59 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// Takes the place of a stray byte while matching. A word character, so that a
+// stray byte right after a tag name makes it another name, and one that no part
+// of the expression asks for.
+constexpr char strayByteMask = '_';
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text` (which is
+// not empty), or 0 if a stray byte stands there: a lone continuation byte, or the
+// first byte of a sequence that is cut short, overlong, a surrogate or above
+// U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continuesAt = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continuesAt(1))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || !continuesAt(2))
+        return 0;
+    if (lead < 0xF0)
+        return 3;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || !continuesAt(3))
+        return 0;
+    return 4;
+}
+
+// A copy of `html` with each stray byte overwritten by the mask, so that every
+// offset stays the same; empty if `html` has no stray byte and needs no copy.
+std::string maskStrayBytes(std::string_view html) {
+    std::string masked;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t length = characterLength(html.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (masked.empty())
+            masked.assign(html);
+        masked[at] = strayByteMask;
+        ++at;
+    }
+    return masked;
 }
 
 bool isSrcName(std::string_view text) {
@@ -37,7 +89,8 @@
     PCRE2_SIZE offset = 0;
     // UTF with Unicode properties, so that \s and \b mean what they mean for
     // Unicode text (a no-break space before src counts as white space), and
-    // MATCH_INVALID_UTF so that stray bytes never make a match fail as a whole.
+    // MATCH_INVALID_UTF so that a stray byte is never an error. Even so, no match
+    // runs across one, which is why find() masks stray bytes first.
     code_->pattern.reset(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                       PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error,
@@ -62,7 +115,9 @@
     MatchData data(pcre2_match_data_create_from_pattern(code_->pattern.get(), nullptr));
     if (!data)
         return found;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(html.data());
+    const std::string masked = maskStrayBytes(html);
+    const auto* subject =
+        reinterpret_cast<PCRE2_SPTR>(masked.empty() ? html.data() : masked.data());
     PCRE2_SIZE start = 0;
     while (start < html.size()) {
         int rc =
@@ -70,6 +125,7 @@
         if (rc < 3)
             break; // no match, or an error (which only ends the search)
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+        // Cut from `html`, not from the masked text: the address stays as written.
         found.push_back(Source{tolvane::asciiLower(std::string(html.substr(ov[2], ov[3] - ov[2]))),
                                std::string(html.substr(ov[4], ov[5] - ov[4]))});
         // A match always holds at least `<img src="x"`, so this moves on.
